The recording card in the channel playback tests does not notice when a piece of speech is cut short. A new piece can replace one that is still playing, and the buffer can change under a playing piece, yet the tests pass. On a real line the listener would lose words. The tests should fail in both cases, and the sentence and stop tests should check which pieces played to their end.

`RecordingCard` stands in for the voice card, but it is more forgiving than the `CardPlayback` contract, which says that the buffer stays unchanged until the play has ended or been stopped. Its `startPlay` copies the samples, sets `pollsLeft` to `kPollsPerPiece` and sets `playing`, without checking whether an earlier piece is still counting down. Because it copies the samples at once and never looks at the buffer again, it also misses a caller that overwrites the buffer too early. This matters because `ChannelPlayback` keeps a single audio buffer, so handing over the next sentence early would damage the current one.

Take two sentences where the second arrives after a single push. At present `pollsLeft` is 2, `startPlay` sets it back to 3, `plays` holds two entries, and the file test sees the number of pieces it expects. With the new check `playing` is still true at that moment, so the expectation in `startPlay` fails and reports that piece 1 is not played to its end. If the second sentence arrives after three pushes, the first has ended and both versions accept it.

For that check, `playing` has to mean what it says. Today it stays true after the countdown reaches 0, and `playEnded` makes up for this by testing `pollsLeft` as well. I let `pushPlay` clear the flag on the third push, so `playEnded` can return `!playing` and still give the same answers. At the same moment the card counts the piece in `finished`. A push with nothing playing still adds to `pushes` but does nothing else. After a stop the old countdown therefore no longer runs on, which is harmless because the next `startPlay` sets it again. For the buffer, I keep the address next to the copy and compare the two on each push while the piece plays. An empty piece compares equal, so a slot without engine output is still accepted.

I put the checks in the card instead of in one new test, because every test that plays something through this fixture then gets them. The count still has to be checked in the tests themselves, since the card cannot know when the channel claims to be finished. A last piece that is dropped before its end has no following `startPlay` to expose it. The file test therefore expects `finished` to equal the expected number of pieces, which is also right for texts with no pieces.

The stop test needs a matching expectation. Once a natural end clears `playing`, `EXPECT_FALSE(card.playing)` alone no longer tells a stopped piece from one that ran out. Expecting `finished` to be 0 there settles it, because the test stops the channel as soon as the first piece has reached the card, well before three pushes. The playback code should already satisfy all of this, as the contract requires it, so I expect no change outside the tests.

@@ -33,7 +33,11 @@
     void startPlay(int channel, const uint8_t* samples, uint32_t length) override {
         // The playback is built for channel 2, so every piece must arrive on channel 2.
         EXPECT_EQ(channel, 2);
+        // A new piece would cut off one that is still playing, so it has to wait for the end.
+        EXPECT_FALSE(playing) << "piece " << plays.size() << " is not played to its end";
         plays.emplace_back(samples, samples + length);
+        // The card plays straight from the caller's buffer, so its address is kept as well.
+        current = samples;
         // Each new piece restarts the countdown, so every piece needs its own three pushes.
         pollsLeft = kPollsPerPiece;
         playing = true;
@@ -42,11 +46,18 @@
         ++stops;
         playing = false;
     }
-    bool playEnded(int) override { return !playing || pollsLeft == 0; }
+    bool playEnded(int) override { return !playing; }
     void pushPlay() override {
         ++pushes;
-        if (pollsLeft > 0)
-            --pollsLeft;
+        if (!playing)
+            return;
+        // The buffer must stay unchanged until the piece has ended or been stopped.
+        EXPECT_TRUE(std::equal(plays.back().begin(), plays.back().end(), current))
+            << "the buffer of piece " << plays.size() << " changed while it was playing";
+        if (--pollsLeft == 0) {
+            playing = false;
+            ++finished;
+        }
     }
 
     static constexpr int kPollsPerPiece = 3;
@@ -54,7 +65,9 @@
     int pollsLeft = 0;
     int pushes = 0;
     int stops = 0;
+    size_t finished = 0; // pieces played to their end, not stopped
     bool playing = false;
+    const uint8_t* current = nullptr; // the caller's buffer of the last piece
 };
 
 // RMS of A-law samples as spandsp decodes them.
@@ -203,6 +216,8 @@
     const auto file = writeText("text.txt", GetParam().utf8);
     ASSERT_EQ(speak(file.string(), true), ChannelPlayback::kFinished);
     EXPECT_EQ(card.plays.size(), GetParam().pieces);
+    // The channel reports the end only after the card has played every piece, the last included.
+    EXPECT_EQ(card.finished, GetParam().pieces);
     for (const auto& piece : card.plays)
         EXPECT_GT(alawRms(piece), 500.0); // no silent piece for an empty sentence
 }
@@ -248,6 +263,8 @@
     // Stopping must reach the card, not just the synthesis.
     EXPECT_GT(card.stops, stopsBefore);
     EXPECT_FALSE(card.playing);
+    // The piece was cut off by the stop; it did not run out by itself.
+    EXPECT_EQ(card.finished, 0u);
     EXPECT_EQ(playback->check(), ChannelPlayback::kFinished);
     EXPECT_EQ(card.plays.size(), 1u);
 }
